The test that stops recording in the middle of a save checks the window's response, the current file and that recording is off, but it never opens the file it saved. A save that lost frames, or took some in the wrong order, would pass. The test of the large recording opens its file, but checks only that it holds 79 frames, not which ones. Both tests should check that the saved file holds the recording's frames as of the save, each with its own step count. Keeping the window responsive is worth little if the file is wrong.

The first test ends by comparing `Main->CurrentFile()` with the path and by checking that `Main->Recording()` is false. Those checks say that the window believes the save succeeded and that recording stopped. Neither looks inside the file. Since that test stops recording while the copy runs, it is the place where a copy made beside other activity could go wrong, so its output deserves a look.

The large-recording test does go further. It loads the file, extracts the recording and expects 79 frames. A count cannot tell frame 5 from frame 6, though, so a file whose frames were all copies of the first would still pass. What identifies a frame here is its step count, which `FrameIteration` gives on both `TRecording` and `TRecorder`.

For the first test the difficulty is knowing how many frames to expect. Processing is on while the save is requested, and `SaveSimulation` is sent after the job that stamps the start time. The engine may carry out that job, find no further command waiting yet, and take another step before the save arrives. An exact count read at the start would therefore make the test fail now and then for no fault of the program. The same gap exists between the save and the job that stamps its end.

A range avoids this. I let the two jobs that already stamp the times also store the recorder's frame count. As both run on the engine thread, on either side of the save, the file must hold at least the first count and at most the second. Nothing in this test drops frames, so the count only grows. Reading the count on the window thread before and after the call would be looser, because the engine runs on independently of the window.

The jobs use `FrameCount()`, which reads an atomic and never waits, so the measurement of the window's sleep is not disturbed. Each job stores the count before the time. The loop in `TurnsDuringSave` ends when it sees a nonzero `saveEnded`, and with the default ordering of the atomics the count stored before it is then visible as well. In the new order the results can be copied into `TSaveTurns` without any further synchronisation.

Take a recording that holds 300 frames when the first job runs, followed by one more step before the save begins. The file then holds 301 frames, and the second job reads 301 or slightly more. The new checks accept this, since 301 lies in the range. If the save wrote only 250 frames, the present lines would still pass, because they only ask for the path and the recording state. The new lines fail, as 250 is below 300.

Within the range I compare each saved frame's step count with the recorder's for the same index. The recorder still has those frames after recording stops, and the test has already waited for the engine, so its index is settled. The upper bound is an `ASSERT_LE`, because the recorder gives 0 for a frame it does not have, and the comparison would then only repeat one failure in a confusing form. I also assert that the first count is at least 300, the number the test waits for before it saves, so that a count that was never stored cannot make the lower bound meaningless.

The large-recording test cannot compare with the recorder, because it erases the recording during the save. It does still have the `universe` from which the frames were made, with the iteration count raised by one for each frame after the first. Frame `k` must therefore carry `universe.IterationCount - 78 + k`. If the last frame has count 78, frame 5 must have 5. A file with 79 copies of the first frame passes today, and fails under the new check at frame 1. The existing expectation of 79 frames becomes an assertion, since the loop relies on it.

Both tests now need to load a file and extract its recording, so I move those steps into one helper, `RecordingSavedIn`. It has to return a value, so it uses `EXPECT_TRUE` where the test used `ASSERT_TRUE`: a failure is still reported, and each caller asserts that it got a recording before using it. The helper writes its copy into the test's temporary directory, under the same name as before. The returned recording is declared after that directory in both tests, so it is closed before the directory goes.

The cost is one extra load and extraction in the first test. This happens after the window has been timed, so `LongestSleep` and `Saving` are unaffected. It will probably be noticeable in a build with sanitizers, where copying frames is slower, but the recording there is the smaller of the two. I considered comparing positions and heat frame by frame too. That would multiply the reading for little gain, as missing, repeated or misplaced frames already show up in the step counts.

@@ -44,26 +44,37 @@
 
 // Runs the window's loop turn by turn while the engine saves to path, calling act(ms) each
 // turn with the time since the save began (0 before). A turn that waited for the copy
-// would sleep for the save's time. Gives the longest sleep of a turn and the save's time.
+// would sleep for the save's time. Gives the longest sleep of a turn, the save's time, and
+// the frames the recording held on either side of the save.
 struct TSaveTurns {
     double LongestSleep = 0;
     double Saving = 0;
     bool Ended = false;
+    // Counted on the engine thread. A step may be taken between a count and the save, so
+    // while recording the file holds FramesBefore to FramesAfter frames.
+    int FramesBefore = 0;
+    int FramesAfter = 0;
 };
 
 TSaveTurns TurnsDuringSave(TMainForm& main, const QString& path,
                            const std::function<void(double)>& act) {
     std::atomic<TClock::rep> saveBegan{0}, saveEnded{0};
-    const auto stamp = [](std::atomic<TClock::rep>& at) {
-        return [&at](TUniverse&) { at = TClock::now().time_since_epoch().count(); };
+    std::atomic<int> framesBefore{0}, framesAfter{0};
+    const TRecorder& recorder = main.Session().Recorder();
+    // The count is stored first: whoever sees the time sees the count too.
+    const auto stamp = [&recorder](std::atomic<TClock::rep>& at, std::atomic<int>& frames) {
+        return [&recorder, &at, &frames](TUniverse&) {
+            frames = recorder.FrameCount();
+            at = TClock::now().time_since_epoch().count();
+        };
     };
     const auto at = [](const std::atomic<TClock::rep>& stamped) {
         return TClock::time_point(TClock::duration(stamped.load()));
     };
     const TClock::time_point until = TClock::now() + std::chrono::seconds(60);
-    main.Runner().Run(stamp(saveBegan));
+    main.Runner().Run(stamp(saveBegan, framesBefore));
     EXPECT_TRUE(main.SaveSimulation(path));
-    main.Runner().Run(stamp(saveEnded));
+    main.Runner().Run(stamp(saveEnded, framesAfter));
     TSaveTurns turns;
     while (saveEnded == 0 && TClock::now() < until) {
         const TClock::time_point turn = TClock::now();
@@ -80,7 +91,21 @@
     turns.Ended = saveEnded != 0;
     if (turns.Ended)
         turns.Saving = Ms(at(saveEnded) - at(saveBegan));
+    turns.FramesBefore = framesBefore;
+    turns.FramesAfter = framesAfter;
     return turns;
+}
+
+// The recording in the simulation file at path, copied out into dir, after checking that
+// the file loads as a simulation. Null, with the failure reported, when it cannot be read.
+std::unique_ptr<TRecording> RecordingSavedIn(const QString& path, const QTemporaryDir& dir) {
+    TSimulationContents contents;
+    EXPECT_TRUE(SimulationFile::Load(path.toStdString(), contents).Ok);
+    std::unique_ptr<TRecording> saved;
+    EXPECT_TRUE(
+        TRecording::Extract(path.toStdString(), dir.filePath("copy.astrivo").toStdString(), saved)
+            .Ok);
+    return saved;
 }
 
 TEST_F(RecorderTest, TheWindowNeverWaitsForASaveOfTheRecording) {
@@ -127,6 +152,17 @@
     QTest::qWait(10);
     EXPECT_EQ(Main->CurrentFile(), QFileInfo(path).absoluteFilePath());
     EXPECT_FALSE(Main->Recording());
+
+    // The file holds the frames taken up to the save, each in its place, though recording
+    // was stopped while they were copied.
+    const std::unique_ptr<TRecording> saved = RecordingSavedIn(path, dir);
+    ASSERT_TRUE(saved != nullptr);
+    ASSERT_GE(turns.FramesBefore, 300);
+    EXPECT_GE(saved->FrameCount(), turns.FramesBefore);
+    ASSERT_LE(saved->FrameCount(), turns.FramesAfter);
+    const TRecorder& recorder = Main->Session().Recorder();
+    for (int k = 0; k < saved->FrameCount(); ++k)
+        ASSERT_EQ(saved->FrameIteration(k), recorder.FrameIteration(k)) << "frame " << k;
 }
 
 // A recording of large states (79 keyframes of 28,880 particles, 45 MB) saved while the
@@ -190,13 +226,12 @@
     // The file holds the recording as it was when the save began; the recording now is
     // erased, with the new options.
     QTest::qWait(10);
-    TSimulationContents contents;
-    ASSERT_TRUE(SimulationFile::Load(path.toStdString(), contents).Ok);
-    std::unique_ptr<TRecording> saved;
-    ASSERT_TRUE(
-        TRecording::Extract(path.toStdString(), dir.filePath("copy.astrivo").toStdString(), saved)
-            .Ok);
-    EXPECT_EQ(saved->FrameCount(), 79);
+    const std::unique_ptr<TRecording> saved = RecordingSavedIn(path, dir);
+    ASSERT_TRUE(saved != nullptr);
+    ASSERT_EQ(saved->FrameCount(), 79);
+    // The universe still has the last frame's step count; each frame was one step on.
+    for (int k = 0; k < 79; ++k)
+        ASSERT_EQ(saved->FrameIteration(k), universe.IterationCount - 78 + k) << "frame " << k;
     EXPECT_EQ(Main->RecordedFrames(), 0);
     EXPECT_EQ(Main->Session().Recorder().Options(), (TRecorderOptions{5, 1, 20}));
 }
